The big-integer tests spell the same 128-bit arithmetic out again and again: casts around shifted ones, two near-identical expressions that draw random values, and one expected sum written three times. This hides what differs between the places. The random expressions also call the generator several times without a fixed order, so the values behind a fixed seed may vary with the compiler. Please have this arithmetic written once where it is shared, with a defined draw order. Every check must stay as strict as it is, and the values must keep their present sizes.

The tests compare `BigNumber` results with `U128` arithmetic, so most of their weight lies in building operands and expected values. That arithmetic is repeated by hand. `static_cast<U128>(1) << n`, with or without a subtracted one, appears twice in the list of fixed values and again in the expected result for `AnyBigBitBelow`. Two random expressions have the same shape and differ only in their numbers and in a last shift by 28 that `Values` adds. The expression `a * factor + 0xFFFF` stands three times in four lines.

The random expressions have a second weakness besides the repetition. Each one calls `random()` on both sides of `|`, and C++ does not say which operand of `|` is evaluated first. If the generator gives 1 and then 2, the expression in `Values` may build `1 << 64 | 2` or `2 << 64 | 1` before its shifts, depending on the compiler. The third call sits in the shift count, whose order is only fixed from C++17 on. The comment promises the same values on every run, which holds for one build but not from one compiler to another.

I therefore want one function, `RandomValue`, that makes the three draws in three statements: the high part, the low part, then the shift. It takes the two numbers that differ, the place of the high part and the limit of the shift. `Values` passes 64 and 128, and the divisor in the division test passes 32 and 90. With draws of 1 and 2 and a shift of 0, the divisor is always 0x100000002, while today it may also be 0x200000001.

It is tempting to give the divisor the same 64 and 128 and drop both parameters. I decide against that, because the divisor would then reach 128 bits instead of 96 and the spread of its lengths would change. That would alter what the division test covers, which is not the aim here. Where the compiler already evaluates from left to right, the new function gives exactly today's values. Elsewhere the values may change once, but the sizes stay the same, and every expected result is computed from the drawn value, so the checks do not depend on particular numbers.

For the masks, a function `LowBits(count)` returns a number with the `count` lowest bits set. The fixed values then become `LowBits(64)`, `LowBits(64) + 1` and `LowBits(100)`, which equal the present all-ones 64-bit value, the power 2^64 and the 100-bit value of ones. The count has to stay below 128, since a shift by the full width is undefined. The largest count in use is 100, and the comment on the function states the limit.

The expected result for `AnyBigBitBelow` becomes simpler as well. Today it tests `shift > 0` before the mask, but at shift 0 the mask is `(1 << 0) - 1`, which is already 0, so the guard decides nothing. With the new line, 0x10000 gives false at 16, because `LowBits(16)` is 0xFFFF, and true at 17, because `LowBits(17)` is 0x1FFFF. At 0 the result is false for any `a`. These are the same answers as today, and they match the comment above the check.

In the multiplication loop I name the expected number `sum`, the word the comment there probably already uses for it. For `a` equal to 1 and factor 10 it is 65545, so the product check expects 65545, the remainder check 5 and the quotient check 6554, as they do now. The order of the calls has to stay, because `DivideBigSmall` overwrites `x` with the quotient. The operands for `b` become a `std::vector<U128>`, so that 0, 1 and 0xFFFF need no casts to agree on a type.

No new test is needed, since the existing checks already exercise each of these values. The comment in `Values` must change, though: the shift that spreads the lengths moves into `RandomValue`, and only the shift by 28, which leaves at most 100 bits, remains beside it. The reason for the separate statements belongs in a comment too, or someone may fold them back into one expression.

@@ -44,22 +44,39 @@
     return bits;
 }
 
+// A number with the count lowest bits set, for a count from 0 to 127.
+U128 LowBits(int count)
+{
+    return (static_cast<U128>(1) << count) - 1;
+}
+
+// Joins two draws, the first of them highShift places up, and shifts the result down by a third
+// draw below shiftLimit, which spreads the lengths. Each draw has a statement of its own: within
+// one expression the compiler could choose their order, and the values would depend on it.
+U128 RandomValue(std::mt19937_64& random, int highShift, unsigned shiftLimit)
+{
+    U128 high = random();
+    U128 low = random();
+    int shift = static_cast<int>(random() % shiftLimit);
+    return (high << highShift | low) >> shift;
+}
+
 std::vector<U128> Values()
 {
-    std::vector<U128> values = {0, 1, 0xFFFF, 0x10000, 0xFFFFFFFF, ~static_cast<uint64_t>(0),
-                                static_cast<U128>(1) << 64, (static_cast<U128>(1) << 100) - 1};
-    // The fixed seed gives each test the same values on every run. The first shift spreads the
-    // lengths, and the last leaves at most 100 bits.
+    std::vector<U128> values = {0, 1, 0xFFFF, 0x10000, 0xFFFFFFFF,
+                                LowBits(64), LowBits(64) + 1, LowBits(100)};
+    // The fixed seed gives each test the same values on every run. The shift by 28 leaves at most
+    // 100 bits.
     std::mt19937_64 random(58);
     for (int i = 0; i < 300; i++)
-        values.push_back(((static_cast<U128>(random()) << 64 | random()) >> (random() % 128)) >> 28);   // room for a product by a word
+        values.push_back(RandomValue(random, 64, 128) >> 28);   // room for a product by a word
     return values;
 }
 
 TEST(BigNumber, AddSubtractMultiplyAndCompareAsIntegersDo)
 {
     for (U128 a : Values()) {
-        for (U128 b : {static_cast<U128>(0), static_cast<U128>(1), a, a / 7, static_cast<U128>(0xFFFF)}) {
+        for (U128 b : std::vector<U128>{0, 1, a, a / 7, 0xFFFF}) {
             BigNumber x = BigOf(a);
             BigNumber y = BigOf(b);
             EXPECT_EQ(CompareBig(&x, &y), a < b ? -1 : (a > b ? 1 : 0));
@@ -73,10 +90,11 @@
         // product has to be checked before it.
         for (uint16_t factor : {1, 10, 10000, 0xFFFF}) {
             BigNumber x = BigOf(a);
+            U128 sum = a * factor + 0xFFFF;
             MultiplyBigAdd(&x, factor, 0xFFFF);   // a carry into a new top limb
-            EXPECT_EQ(ValueOf(x), a * factor + 0xFFFF) << factor;
-            EXPECT_EQ(DivideBigSmall(&x, factor), (a * factor + 0xFFFF) % factor);
-            EXPECT_EQ(ValueOf(x), (a * factor + 0xFFFF) / factor);
+            EXPECT_EQ(ValueOf(x), sum) << factor;
+            EXPECT_EQ(DivideBigSmall(&x, factor), sum % factor);
+            EXPECT_EQ(ValueOf(x), sum / factor);
         }
         // 10^9 is below 2^30, so 98 bits are the most whose product surely stays within 128.
         if (BitsOf(a) <= 98) {
@@ -107,7 +125,7 @@
             EXPECT_EQ(TestBigBit(&x, shift), ((a >> shift) & 1) != 0);
             // Bits strictly below the place count: for 0x10000 the answer is false at 16, where
             // TestBigBit is true, and true at 17. Nothing lies below place 0.
-            EXPECT_EQ(AnyBigBitBelow(&x, shift), shift > 0 && (a & ((static_cast<U128>(1) << shift) - 1)) != 0);
+            EXPECT_EQ(AnyBigBitBelow(&x, shift), (a & LowBits(shift)) != 0);
         }
         BigNumber gone = BigOf(a);
         ShiftBigRight(&gone, 200);
@@ -120,7 +138,7 @@
 {
     std::mt19937_64 random(5);
     for (U128 a : Values()) {
-        U128 d = (static_cast<U128>(random()) << 32 | random()) >> (random() % 90);
+        U128 d = RandomValue(random, 32, 90);
         if (d == 0)
             d = 3;
         U128 q = a / d;
